The language tests fill the translation list only from bytes or from a file. The program can also add a line on its own, and it has its own names for adding a line and for emptying the list, but no test covers any of these. A slip in sort order, duplicate handling or lines without an equals sign would therefore go unnoticed there. Please cover added lines: how they answer lookups, where they sort, how they interact with learnt texts, and that loading a missing file drops them. The existing checks must stay as they are.

The comment at the top of this test file says the list is filled from bytes or from a file of "key=replacement" lines, and that TranslateString and LoadLanguageFile work on the same list as the lang functions. That leaves out a third way in. The header also declares lang::add_line, with the alias AddLanguageLine, and two aliases for emptying the list, ClearLanguageLines and FreeLanguageList. The comment describes what the tests cover, and that coverage is what I want to widen.

The header gives add_line a contract precise enough to test. The list stays sorted by whole line without regard to case, a line equal to one already present is not added again, and a line without "=" is kept but never matches. Each of these rules can be observed through lang::text and lang::size, so the tests need no access to the list itself.

The load tests do not cover this by implication. A bulk load can sort and remove duplicates once, after reading everything, whereas adding a single line has to find the right place in a list that already exists. Whether the two share code is something I would have to check in the implementation, and the tests should not depend on the answer.

I considered adding lang::add_line calls to the large table test for lookups, but that would blur which way of filling the list had failed. A separate test with a handful of added lines is clearer. It uses one key in another case, one with an accented capital, one with a leading space, one whose replacement contains "=", and one with an empty replacement. Those are the places where splitting or folding a line could go wrong.

That test also checks the size before and after the lookups that find a replacement. Five lines go in, and the size should still be 5 once the first four have been answered. The lookup of "Rien" comes after that check on purpose. Its replacement is empty, so the header says the key itself is returned and then added to the list, and a size check placed later would be measuring that instead.

Sort order deserves its own test, because the order decides the answer when two lines share a key. Take a list loaded with "Damier=Board", to which "damier=Plateau" is added. With case folded, "damier=board" sorts before "damier=plateau", so the lookup still gives "Board". Adding "DAMIER=Area" then puts "damier=area" in front, and the same lookup gives "Area". An implementation that simply appended would pass the first check and fail the second.

Adding "Damier=" at the end of that test goes one step further. The empty replacement sorts before any other line for the key, so the lookup falls back to "Damier". The existing load test already ends with the same rule, and its comment says that the empty replacement sorts first. It makes sense for the single-line path to be held to the same result.

For duplicates, the existing test that loads three lines differing only in case is the right home. It already expects a size of 1 after the load. Adding "DAMIER=BOARD" at that point should leave the size at 1, because the line equals the one present once case is ignored. Under the present lines, the size goes straight from that check to the lookup of "Inconnu", which raises it to 2. With the extra call in between, that later expectation of 2 also depends on the duplicate having been refused.

The interaction with learnt lines is the least obvious consequence of the contract. Looking up "Fin" in an empty list returns "Fin" and adds "Fin=Fin". If "Fin=The end" is added afterwards, "fin=fin" still sorts first, so the lookup keeps answering "Fin" even though a translation is now in the list. Adding "Fin=End" changes the answer to "End", since "fin=end" sorts before "fin=fin". The size is then 3.

I thought about whether to pin that down at all, since someone might prefer an added translation to replace a learnt one. However, the header defines the answer as the first matching line in the list's order and makes no exception for learnt lines. The behaviour therefore follows from the stated rule, and a comment above the test explains why. If the rule is ever changed on purpose, this test will show what the change affects.

A line without "=" needs the size as evidence, because the returned text alone proves little. After adding "Damier" on its own, looking up "Damier" gives "Damier" whether the line matched or not. What distinguishes the two cases is that a lookup with no match adds "Damier=Damier", which takes the size from 1 to 2. Adding "Damier=Board" afterwards must then give "Board", which shows that the bare line does not get in the way.

The aliases are thin inline calls, so one short test is enough. It adds a line through AddLanguageLine and reads it back through lang::text. It then empties the list with ClearLanguageLines, lets a lookup add a line, and empties the list again with FreeLanguageList. That intermediate lookup matters, because otherwise the second size check of 0 would pass even if FreeLanguageList did nothing. The test ends by adding another line, since a name like "Free" could suggest that the list is unusable afterwards.

The test that loads by bare name has a gap that an added line closes. It calls LoadLanguageFile with no file present and expects a size of 0. The list is probably empty already at that point, since the fixture clears it before each test, so the check cannot tell a load that empties the list from one that leaves it alone. With "Damier=Board" added first, the list holds 1 line before the call, and 0 afterwards is a real result. The comment there should then say that the list is emptied.

All of this stays within the existing fixture and the header it already includes, so no new include or helper is needed. I use only inputs whose outcome the header states, and I avoid passing add_line a string that contains a line break, because the contract does not say what happens then. The comment at the top of the file has to name the third way of filling the list and the additional aliases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Pins down the translation list, which is shared by the whole process. It is filled from bytes or
- * from a file of "key=replacement" lines, and a lookup returns the replacement, or the text itself
- * when there is none. Lookups are not read-only: an unknown text can be added to the list.
- * TranslateString and LoadLanguageFile work on the same list as the lang functions.
+ * Pins down the translation list, which is shared by the whole process. It is filled from bytes,
+ * from a file of "key=replacement" lines or one line at a time, and a lookup returns the
+ * replacement, or the text itself when there is none. Lookups are not read-only: an unknown text
+ * can be added to the list.
+ * TranslateString, LoadLanguageFile, AddLanguageLine, ClearLanguageLines and FreeLanguageList work
+ * on the same list as the lang functions.
  */
 #include "support/language.h"
 
@@ -55,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(lang::text(c.key), c.shown) << '"' << c.key << '"';
 }
 
+// A line added on its own is split and matched like a line of a file.
+TEST_F(Language, AddedLinesAnswerLikeLoadedOnes) {
+  lang::add_line("Damier=Board");
+  lang::add_line("DÉBUT DE PARTIE=Start of game");
+  lang::add_line(" partie(s) trouvée(s)= game(s) found");
+  lang::add_line("Format=a=b");
+  lang::add_line("Rien=");
+  EXPECT_EQ(lang::size(), 5u);
+  EXPECT_EQ(lang::text("DAMIER"), "Board");
+  EXPECT_EQ(lang::text("Début de partie"), "Start of game");
+  EXPECT_EQ(lang::text(" partie(s) trouvée(s)"), " game(s) found");
+  EXPECT_EQ(lang::text("Format"), "a=b");
+  EXPECT_EQ(lang::size(), 5u);  // lookups that find a replacement add nothing
+  EXPECT_EQ(lang::text("Rien"), "Rien");
+}
+
 // Whole lines are ordered with case folded, so the order in the file does not matter: "Plateau" is
 // loaded first, yet "Board" wins.
 TEST_F(Language, SameKeyInTwoCasesTheOneSortingFirstWins) {
@@ -64,9 +82,24 @@
   EXPECT_EQ(TranslateString("Damier"), "Damier");  // the empty replacement sorts first
 }
 
+// The place of an added line comes from its text, not from the moment it is added.
+TEST_F(Language, AddedLineTakesItsSortedPlace) {
+  lang::load_bytes("Damier=Board\n");
+  lang::add_line("damier=Plateau");
+  EXPECT_EQ(lang::size(), 2u);
+  EXPECT_EQ(lang::text("Damier"), "Board");
+  lang::add_line("DAMIER=Area");  // "damier=area" sorts before "damier=board"
+  EXPECT_EQ(lang::size(), 3u);
+  EXPECT_EQ(lang::text("Damier"), "Area");
+  lang::add_line("Damier=");  // and the empty replacement before both
+  EXPECT_EQ(lang::text("Damier"), "Damier");
+}
+
 TEST_F(Language, ListHoldsEachLineOnceAndLearnsMissingKeys) {
   lang::load_bytes("Damier=Board\ndamier=board\nDamier=Board\n");
   // The three lines differ only in case, so they count as one.
+  EXPECT_EQ(lang::size(), 1u);
+  lang::add_line("DAMIER=BOARD");  // the same line again, case aside
   EXPECT_EQ(lang::size(), 1u);
   EXPECT_EQ(lang::text("Inconnu"), "Inconnu");
   EXPECT_EQ(lang::size(), 2u);  // "Inconnu=Inconnu" added
@@ -75,6 +108,18 @@
   EXPECT_EQ(lang::size(), 2u);
   EXPECT_EQ(lang::text("Damier"), "Board");
   EXPECT_EQ(lang::size(), 2u);
+}
+
+// A learnt line is sorted like any other, so a replacement added after the first lookup is shown
+// only if its line sorts before the learnt one.
+TEST_F(Language, LearntLineCompetesWithLinesAddedLater) {
+  EXPECT_EQ(lang::text("Fin"), "Fin");
+  lang::add_line("Fin=The end");  // sorts after the learnt "Fin=Fin"
+  EXPECT_EQ(lang::size(), 2u);
+  EXPECT_EQ(lang::text("Fin"), "Fin");
+  lang::add_line("Fin=End");  // sorts before it
+  EXPECT_EQ(lang::text("Fin"), "End");
+  EXPECT_EQ(lang::size(), 3u);
 }
 
 // Learnt as it stands, "a=b" would give the line "a=b=a=b", and a later lookup of "a" would answer
@@ -84,6 +129,15 @@
   EXPECT_EQ(lang::text("two\nlines"), "two\nlines");
   EXPECT_EQ(lang::text("a"), "a");
   EXPECT_EQ(lang::text("two"), "two");
+}
+
+TEST_F(Language, AddedLineWithoutEqualsSignIsKeptButNeverMatches) {
+  lang::add_line("Damier");
+  EXPECT_EQ(lang::size(), 1u);
+  EXPECT_EQ(lang::text("Damier"), "Damier");
+  EXPECT_EQ(lang::size(), 2u);  // no match, so "Damier=Damier" is learnt beside it
+  lang::add_line("Damier=Board");
+  EXPECT_EQ(lang::text("Damier"), "Board");
 }
 
 TEST_F(Language, EncodingsAndLineEnds) {
@@ -108,10 +162,25 @@
   EXPECT_EQ(lang::text("Coup"), "Mo\xC2\x9D\xE2\x82\xAC");
 }
 
+TEST_F(Language, AliasesAddToAndEmptyTheSameList) {
+  AddLanguageLine("Damier=Board");
+  EXPECT_EQ(lang::size(), 1u);
+  EXPECT_EQ(lang::text("Damier"), "Board");
+  ClearLanguageLines();
+  EXPECT_EQ(lang::size(), 0u);
+  EXPECT_EQ(lang::text("Damier"), "Damier");  // learnt, so there is a line to free
+  FreeLanguageList();
+  EXPECT_EQ(lang::size(), 0u);
+  // A freed list can be filled again.
+  AddLanguageLine("Damier=Board");
+  EXPECT_EQ(TranslateString("Damier"), "Board");
+}
+
 TEST_F(Language, FileByBareNameFromTheWorkingFolder) {
   TempFolder dir;
   WorkingFolder in(dir.path());
-  // No file: every text stays French.
+  lang::add_line("Damier=Board");
+  // No file: the list is emptied, so every text stays French.
   EXPECT_TRUE(LoadLanguageFile("langue.txt"));
   EXPECT_EQ(lang::size(), 0u);
   EXPECT_EQ(TranslateString("Fin de la partie"), "Fin de la partie");
